Reading a difficulty from text takes only the exact names such as "hard". The Chinese labels that the program itself shows, "難" for instance, are refused, and so is a plainly cut-short name such as "med". A person who copies back what the statement displays gets nothing. Please let the text also be a grade's whole label, or the beginning of its name from two letters on. An empty text, a single letter, part of a label and a longer or unknown word should still give no difficulty, letter case should still count, and the full names must keep working.

parse_difficulty walks GRADES and compares its argument with grade.name and nothing else. When no name is equal, it returns std::nullopt. Each Grade also carries a label, and difficulty_label returns that label for display. So the program has two written forms for every grade, but it understands only one of them when a person writes it back.

That asymmetry is the real gap. The header describes the label as the form in which the statement shows the grade, so a Chinese reader meets "難" on the screen and has to know that the word to type is "hard". The table already holds the link between the two, and the lookup simply does not use it. Accepting the label therefore needs no new data, only a second comparison.

The second half of the wish is shortened names. "medium" and "expert" are long to type, and their beginnings are already unmistakable among four grades. The question is how short a beginning may be. With the present names, "e" begins both "easy" and "expert", so one letter cannot always decide. "h" and "m" could decide, but a rule that works for some letters and not for others is hard to remember, and a lone letter is easily a slip. Two letters separate all four names, so I set the limit there, as FEWEST_LETTERS.

I considered counting the matching grades at run time and refusing a beginning that fits several. That would work for any table, but with a two-letter minimum the branch for several matches could never be reached with the present grades. The file already guards an assumption about GRADES with a static_assert on the order of the bounds, so I prefer the same approach here. The lookup takes the first grade that fits, and a compile-time check proves that the first one is also the right one.

That check is reads_back. For one grade it tries every beginning of the name from FEWEST_LETTERS up to the whole name, and then the label, and it requires grade_meant_by to return that same grade each time. If somebody later adds a grade whose name shares its first two letters with an earlier one, the later grade's shortest form finds the earlier grade, and the build stops. The same happens if two labels become equal. A separate pairwise comparison of the names would only repeat this.

Labels are matched whole and never by their beginning. They are UTF-8 text, so a cut after some number of bytes could fall inside a character, and the two-letter minimum would mean nothing for them. There is also no need, because a label is at most two characters long. It follows that "極" alone gives no difficulty, although "極難" does. The label "難" is also the end of "極難", but equality and starts_with never look at the end of a longer text, so the two cannot be confused.

Letter case is the other extension that suggests itself, and I leave it as it is. Today "Hard" is refused, and parse_language, the sibling that reads language codes, also compares exactly. Folding case for one of them would make the two behave differently, and nothing in the wish for labels and short names depends on it. I pin "Hard" as not understood, so that the decision is visible.

Take "med" as a first example. Under the present lines it is compared with "easy", "medium", "hard" and "expert", equals none of them, and the result is std::nullopt. Under the new lines it has three letters, which is enough. "easy" does not start with it, "medium" does, so grade_meant_by returns the medium grade and parse_difficulty returns Difficulty::Medium.

Take "難" as a second example. The present loop never looks at label, so the result is again std::nullopt. The new lookup finds no name equal to it and no name that starts with it, but the hard grade's label is equal, so the result is Difficulty::Hard. For "hard" itself both versions give Difficulty::Hard, because equality with the name stays the first condition of is_written_as.

The refusals need the same care as the new successes. An empty text is a beginning of every name as far as starts_with is concerned, so without the minimum length it would silently mean the first grade. The size comparison in is_written_as comes before starts_with and rules that out, and it also stops "e" and "h". A longer word such as "harder" is refused because the question is whether the name starts with the text, and not the reverse.

I make grade_meant_by constexpr and return a pointer into GRADES, with nullptr for no match. The table is an inline constexpr object, so the pointer stays valid for the whole run and can also be compared during compilation. parse_difficulty then only turns the pointer into the optional that its declaration promises. Its signature and its noexcept stay, so callers compile as before. The comparisons use std::string_view alone and allocate nothing, which suits the noexcept.

Callers that pass a full name get the same answer as before. What they can notice is that some texts which used to give std::nullopt now give a grade. The header says the name is the form used on the command line and in JSON, so the command line is probably the main beneficiary. If a JSON reader goes through the same function, it becomes equally lenient, which still has to be checked but looks harmless. Output is unaffected, because difficulty_name and difficulty_label return the same texts as today.

There is one consequence for whoever maintains the table. Until now a label was only something to display, and rewording it affected nobody's input. From now on a reworded label also changes what is understood, so I say so in a comment at difficulty_label. The texts that describe the command line's options probably deserve a mention of the new forms as well, but that can follow separately, since what they say about the full names stays true.

For tests, the fixed examples sit beside the lookup as static_asserts: a whole name, a shortened one, the shortest form "ex", and the labels "難" and "極難", each with the grade it must give. Next to them are the refusals: the empty text, "e", "h", "harder", "Hard" and "極". A run-time test of parse_difficulty could repeat a few of these through the public function, mainly to pin down that a refusal arrives as std::nullopt. The grading itself, from the measure to difficulty_of, needs no new test, because the lookup of written grades has no part in it.

@@ -1,6 +1,9 @@
 #include "reasoning/grade.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "puzzle/expects.hpp"
 #include "reasoning/deductions.hpp"
@@ -16,6 +19,10 @@
                                return left.most_checks < right.most_checks;
                              }));
 
+// The fewest letters of a grade's name that stand for it. One is not enough: "e" begins both
+// "easy" and "expert", and a lone letter is easily a slip.
+constexpr std::size_t FEWEST_LETTERS = 2;
+
 const Grade& grade_of(Difficulty difficulty) noexcept {
   for (const Grade& grade : GRADES) {
     if (grade.difficulty == difficulty) {
@@ -24,6 +31,57 @@
   }
   return GRADES.back();
 }
+
+// Whether a person who writes `text` means `grade`: its name, its label, or the beginning of
+// its name. A label counts only as a whole: it is UTF-8, and a cut may fall inside a character.
+constexpr bool is_written_as(const Grade& grade, std::string_view text) noexcept {
+  if (text == grade.name || text == grade.label) {
+    return true;
+  }
+  return text.size() >= FEWEST_LETTERS && grade.name.starts_with(text);
+}
+
+// The grade that `text` means, or null when it means none. The first that fits is the only
+// one, as the check of the whole table below makes sure.
+constexpr const Grade* grade_meant_by(std::string_view text) noexcept {
+  for (const Grade& grade : GRADES) {
+    if (is_written_as(grade, text)) {
+      return &grade;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every form of the grade leads back to it and not to one before it in the table.
+constexpr bool reads_back(const Grade& grade) {
+  for (std::size_t letters = FEWEST_LETTERS; letters <= grade.name.size(); ++letters) {
+    if (grade_meant_by(grade.name.substr(0, letters)) != &grade) {
+      return false;
+    }
+  }
+  return grade_meant_by(grade.label) == &grade;
+}
+static_assert(std::all_of(GRADES.begin(), GRADES.end(),
+                          [](const Grade& grade) { return reads_back(grade); }),
+              "two grades share a label or the shortest beginning of their names");
+
+constexpr bool means(std::string_view text, Difficulty difficulty) noexcept {
+  const Grade* grade = grade_meant_by(text);
+  return grade != nullptr && grade->difficulty == difficulty;
+}
+static_assert(means("hard", Difficulty::Hard));
+static_assert(means("med", Difficulty::Medium));
+static_assert(means("ex", Difficulty::Expert));
+static_assert(means("難", Difficulty::Hard));
+static_assert(means("極難", Difficulty::Expert));
+
+// Too short, too long, in other letters, or a part of a label: no grade.
+static_assert(grade_meant_by("") == nullptr);
+static_assert(grade_meant_by("e") == nullptr);
+static_assert(grade_meant_by("h") == nullptr);
+static_assert(grade_meant_by("harder") == nullptr);
+static_assert(grade_meant_by("Hard") == nullptr);
+static_assert(grade_meant_by("極") == nullptr);
 
 // The checks of `removed` against every pair `first` has left and, for each that agrees with
 // it, every pair `second` has left.
@@ -112,17 +170,19 @@
   return grade_of(difficulty).name;
 }
 
+// Not for display alone: parse_difficulty takes the label back, so a new wording of it changes
+// what a person may write.
 std::string_view difficulty_label(Difficulty difficulty) noexcept {
   return grade_of(difficulty).label;
 }
 
+// Takes the name, its beginning from FEWEST_LETTERS letters on, or the whole label.
 std::optional<Difficulty> parse_difficulty(std::string_view name) noexcept {
-  for (const Grade& grade : GRADES) {
-    if (grade.name == name) {
-      return grade.difficulty;
-    }
-  }
-  return std::nullopt;
+  const Grade* grade = grade_meant_by(name);
+  if (grade == nullptr) {
+    return std::nullopt;
+  }
+  return grade->difficulty;
 }
 
 ReasoningMeasure measure_reasoning(std::span<const Guess> guesses) {
